The tests for the number, angle and file-name text helpers mostly check single examples, while the headers promise general rules. A negative digit or decimal count, a hex prefix without digits, ties in minutes and seconds, negative rounding in each decade, and most of the byte set allowed in short file names are not pinned. A regression there could go unnoticed.

Please extend these tests so that the documented rules are checked at their limits and, where practical, across whole ranges of input. Existing checks must stay, and the helpers themselves must not change.

The declarations behind these tests state rules, not examples. `Hex` limits its digit count to 1..16, `DegreeToStr` rounds the smallest unit with halves to even before it splits the parts, and `ReduceStringToFN83CompliantChars` keeps a fixed set of characters. The present tables mostly pick one input per rule, so a helper could break a rule next to the chosen input and still pass. I want to close that distance using only what the declarations and the existing checks already promise.

For `Hex`, the row with 20 digits shows the upper limit, but no negative count is there, and the last check covers only a value cast to 32 bits. I add a count of -3, which has to behave like 1 and give "5", and a full 64-bit value with a count of 1, which has to come out with all its digits. I also add -2 converted to 64 bits, which gives "FFFFFFFFFFFFFFFE" even though 8 digits are asked for. I write that conversion as an explicit cast, so the test does not depend on how strict the warning settings are.

For `ScanHex`, the interesting rule is what happens to `pos` when a prefix has no digit after it. The declaration says that `pos` stays where it was given, so "$" from 1 must return 0 and leave `pos` at 1. The input "  #xyz" must do the same, although the scanner has to pass two blanks and a prefix before it finds out that no digit follows. An implementation that moves `pos` early would fail exactly there.

The text "0x" behaves differently: its "0" is itself a digit, so `pos` ends at 2 and the value is 0. I keep that row next to the "$" row because the two look alike but follow different rules. I leave out a text without digits scanned from a position below 1. The declaration says both that such a position counts as 1 and that `pos` stays as given, and I do not want a test to choose between the two readings.

The round trip between `Hex` and `ScanHex` currently checks one colour, 0x00C0FFEE with 8 digits, and never looks at `pos` afterwards. I turn it into a loop over six values and the digit counts 1, 8 and 16, which still contains the old case. With 16 digits the colour is written as "0000000000C0FFEE", the scanner keeps the low 32 bits, and `pos` must end at 17. Comparing `pos` with the text length plus one shows that the whole text was consumed.

`StringIx` has three overloads, and they probably do not get equal attention from someone who changes one of them. The `std::string` form is checked only with the empty entry, and the C-string form only with "q" and an empty text. I give both forms the checks for a `high` that is too small, too large or negative, and for a difference in case. The `std::string_view` form gains a `high` of 0, texts that only partly agree with an entry, and an empty list. I do not test a list with duplicate entries, because the declaration does not say which position wins.

For `DegreeToStr`, the tie row uses 1.25 in decimal degrees. The rule speaks of the smallest unit, so minutes and seconds need ties of their own, and these have to be exact in binary or they test nothing. 12.375 degrees are exactly 742.5 minutes. Halves to even give 742, which splits into 12 degrees and 22 minutes, whereas rounding away from zero would give 23 minutes. 0.125 degrees are 7.5 minutes and go up to 8, which also shows the two-digit padding as 08'. 0.03125 degrees are 112.5 seconds and go to 112, which is one minute and 52 seconds.

The same table gets negative decimal counts, a carry on a negative angle, and NaN and the infinities in formats that their present rows do not use. I considered a negative angle that rounds to zero in minutes as well, but the declaration says simply that a negative angle starts with "-". I would rather not extend the exception to another format here without first checking how the helper treats it.

The huge-value check looks only at the first three characters of 1e300 in `dfDegMinSec`. The declaration says more, namely that an angle too large for the resolution is written as decimal degrees. Such a text ends with the degree sign, while text with minutes ends with a quote mark. I check that ending for `dfDegMin` and `dfDegMinSec`, and I require that -1e300 gives the same text with "-" in front. The old prefix check stays inside the loop.

For `Round125`, I add a second test that scales eight mantissas by powers of ten from -20 to 20. The mantissas lie on both sides of each limit, such as 1.4 and 1.6, but never exactly on it. The limits are tie points, and a scaled 1.5 might land slightly below or above the limit through floating-point error. With 3.6 and an exponent of 3, the input is 3600 and the expected result is 5000, and -3600 must give -5000. I compare with `EXPECT_DOUBLE_EQ`, because the test and the helper may form the power of ten in different ways and differ in the last bits.

At the top of the range, `uc_MaxDouble` is about 1.8e308 and would round to 2e308, which no finite double can hold, so the result is infinity. I use only that value and its negative, because for inputs just above 7.5e307 the 1-2-5 rule and the remark about infinity do not obviously agree. Negative infinity has to come back unchanged, like the positive one.

For `BRandom`, the frequency check uses only 0.25. A helper with its comparison the wrong way round would already fail there, but one that is distorted only for larger probabilities would pass. I run the same 20000 draws for 0.25, 0.5 and 0.75. The standard deviation is largest at 0.5, about 0.0035, so the tolerance of 0.03 is still more than 8 standard deviations and a false alarm is practically impossible. The certain cases gain both infinities.

For the path helpers, two of the new rows mix both separators in one name, so the last separator of either kind has to win. I also add two checks inside the loop: folder plus name must give the input again, and so must the name without its extension plus the extension. For ".profile.bak" the second pair is ".profile" and ".bak". These joins hold for the present rows too, so every later row is checked in the same way without extra columns.

For `ReduceStringToFN83CompliantChars`, a table cannot sensibly list the whole character set, so a separate test puts each of the 256 byte values between "x" and "y". Each byte must be kept or dropped as documented, and the neighbours prevent the rule for results made only of dots from interfering. That rule gets its own row, ". .", which has to become empty only after the blank is gone. Reducing an already reduced text must also change nothing. With these in place, a change to the allowed set shows up at the exact byte.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -31,9 +34,15 @@
       {0, 0, "0"},
       {0xFFFFFFFFu, 8, "FFFFFFFF"},
       {0xABCDEF, 20, "0000000000ABCDEF"},
+      {0xABCDEF, 16, "0000000000ABCDEF"},
+      {0xABCDEF, 6, "ABCDEF"},
+      {5, -3, "5"},                                  // a negative count acts as 1
+      {0xFEDCBA9876543210u, 1, "FEDCBA9876543210"},  // all 64 bits are written
   };
   for (const Row& r : rows) EXPECT_EQ(Hex(r.v, r.digits), r.text);
   EXPECT_EQ(Hex(static_cast<std::uint32_t>(-1), 8), "FFFFFFFF");
+  // A negative 64-bit integer is written as its two's complement, beyond the 8 digits asked for.
+  EXPECT_EQ(Hex(static_cast<std::uint64_t>(std::int64_t{-2}), 8), "FFFFFFFFFFFFFFFE");
 }
 
 TEST(HexTest, ScanHexTable) {
@@ -62,16 +71,29 @@
       {"xyz", 1, 0, 1},
       {"   ", 1, 0, 1},
       {"ab", 100, 0, 100},  // beyond the text
+      {"ab", 3, 0, 3},      // one behind the text
+      {"0X1f", 1, 0x1F, 5},
+      {"  0xFF,", 1, 0xFF, 7},  // blanks before a prefix
+      {"12 34", 3, 0x34, 6},    // starts on the blank between two numbers
+      {"0x", 1, 0, 2},          // again the "0" is a digit
+      {"$", 1, 0, 1},           // a prefix alone is no number: position unchanged
+      {"  #xyz", 1, 0, 1},
   };
   for (const Row& r : rows) {
     int pos = r.pos;
     EXPECT_EQ(ScanHex(r.text, pos), r.value) << r.text;
     EXPECT_EQ(pos, r.posAfter) << r.text;
   }
-  // A written colour reads back.
-  int pos = 1;
-  // Writing with Hex and scanning back gives the same value, a check that the two functions agree.
-  EXPECT_EQ(ScanHex(Hex(0x00C0FFEE, 8), pos), 0x00C0FFEEu);
+  // Writing with Hex and scanning back gives the same value for any padding, a check that the two
+  // functions agree. pos ends one behind the text, so the whole text was read.
+  for (const std::uint32_t v : {0u, 9u, 0xAu, 0x00C0FFEEu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const int digits : {1, 8, 16}) {
+      const std::string text = Hex(v, digits);
+      int pos = 1;
+      EXPECT_EQ(ScanHex(text, pos), v) << text;
+      EXPECT_EQ(pos, static_cast<int>(text.size()) + 1) << text;
+    }
+  }
 }
 
 // StringIx returns the 1-based position of an exact match among entries 0..high, or 0 when absent.
@@ -85,12 +107,27 @@
   EXPECT_EQ(StringIx("c", sv, 1), 0);   // beyond high
   EXPECT_EQ(StringIx("c", sv, 99), 3);  // high limited to the list
   EXPECT_EQ(StringIx("a", sv, -1), 0);
+  EXPECT_EQ(StringIx("a", sv, 0), 1);  // high itself is searched
+  EXPECT_EQ(StringIx("b", sv, 2), 0);  // a part of an entry is no match
+  EXPECT_EQ(StringIx("bbb", sv, 2), 0);
+  EXPECT_EQ(StringIx("", sv, 2), 0);
+  // An empty list has no last index, so any high finds nothing.
+  EXPECT_EQ(StringIx("a", std::span<const std::string_view>{}, 0), 0);
   const std::vector<std::string> s = {"x", "", "y"};
   // An empty string matches an empty entry in the std::string form.
   EXPECT_EQ(StringIx("", s, 2), 2);
+  // The other two forms follow the same rules for case and for high.
+  EXPECT_EQ(StringIx("X", s, 2), 0);
+  EXPECT_EQ(StringIx("y", s, 1), 0);
+  EXPECT_EQ(StringIx("y", s, 99), 3);
+  EXPECT_EQ(StringIx("x", s, -1), 0);
   const std::array<const char*, 3> cs = {"p", nullptr, "q"};
   EXPECT_EQ(StringIx("q", cs, 2), 3);
   EXPECT_EQ(StringIx("", cs, 2), 0);  // a null entry never matches
+  EXPECT_EQ(StringIx("Q", cs, 2), 0);
+  EXPECT_EQ(StringIx("q", cs, 1), 0);
+  EXPECT_EQ(StringIx("q", cs, 99), 3);
+  EXPECT_EQ(StringIx("p", cs, -1), 0);
 }
 
 TEST(DegreeToStrTest, Table) {
@@ -133,13 +170,43 @@
        "00'00\""},
       {1.25, dfDecDeg, 1, "1.2\xC2\xB0"},          // halves to even
       {0.1, dfDecDeg, 20, "0.100000000\xC2\xB0"},  // decimals limited to 9
+      {12.25, dfDecDeg, -3, "12\xC2\xB0"},         // negative decimals count as 0
+      {-12.5, dfDegMin, -1,
+       "-12\xC2\xB0"
+       "30'"},
+      {1.75, dfDecDeg, 1, "1.8\xC2\xB0"},  // here the even neighbour lies above
+      {12.375, dfDegMin, 0,
+       "12\xC2\xB0"
+       "22'"},  // 742.5 minutes go to the even 742
+      {0.125, dfDegMin, 0,
+       "0\xC2\xB0"
+       "08'"},  // 7.5 minutes go to the even 8
+      {0.03125, dfDegMinSec, 0,
+       "0\xC2\xB0"
+       "01'52\""},  // 112.5 seconds go to the even 112
+      {12.5 + 5.5 / 3600, dfDegMinSec, 1,
+       "12\xC2\xB0"
+       "30'05.5\""},
+      {-12.99999, dfDegMin, 0,
+       "-13\xC2\xB0"
+       "00'"},  // the carry keeps the sign
+      {nan, dfDecDeg, 0, "NaN"},
+      {nan, dfDegMinSec, 1, "NaN"},
+      {inf, dfDegMin, 0, "Inf"},
+      {-inf, dfDecDeg, 1, "-Inf"},
       {nan, dfDegMin, 2, "NaN"},
       {inf, dfDecDeg, 2, "Inf"},
       {-inf, dfDegMinSec, 2, "-Inf"},
   };
   for (const Row& r : rows) EXPECT_EQ(DegreeToStr(r.v, r.f, r.dec), r.text) << r.v;
   // Huge values do not overflow the integer split.
-  EXPECT_EQ(DegreeToStr(1e300, dfDegMinSec, 9).substr(0, 3), "100");
+  // They are written as decimal degrees, so the text ends with the degree sign.
+  for (const TDegreeFormat f : {dfDegMin, dfDegMinSec}) {
+    const std::string huge = DegreeToStr(1e300, f, 9);
+    EXPECT_EQ(huge.substr(0, 3), "100");
+    EXPECT_TRUE(huge.ends_with("\xC2\xB0")) << huge;
+    EXPECT_EQ(DegreeToStr(-1e300, f, 9), "-" + huge);
+  }
 }
 
 TEST(Round125Test, Table) {
@@ -157,7 +224,31 @@
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(Round125(r.v), r.r) << r.v;
   EXPECT_TRUE(std::isnan(Round125(nan)));
-  EXPECT_EQ(Round125(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Round125(inf), inf);
+  EXPECT_EQ(Round125(-inf), -inf);
+  // The largest double, about 1.8e308, would round to 2e308, which is beyond the finite doubles.
+  EXPECT_EQ(Round125(uc_MaxDouble), inf);
+  EXPECT_EQ(Round125(-uc_MaxDouble), -inf);
+}
+
+// The steps are the same in each decade and for both signs, and a rounded value stays as it is. The
+// mantissas keep clear of the limits 1.5, 3.5 and 7.5, which scaling could move to either side.
+TEST(Round125Test, SameStepsInEachDecade) {
+  struct Row {
+    double m, step;
+  };
+  const Row rows[] = {{1, 1}, {1.4, 1}, {1.6, 2}, {3.4, 2}, {3.6, 5}, {7.4, 5}, {7.6, 10}, {9.9, 10}};
+  for (int e = -20; e <= 20; ++e) {
+    const double scale = std::pow(10.0, e);
+    for (const Row& r : rows) {
+      const double v = r.m * scale;
+      const double rounded = r.step * scale;
+      EXPECT_DOUBLE_EQ(Round125(v), rounded) << v;
+      EXPECT_DOUBLE_EQ(Round125(-v), -rounded) << v;
+      EXPECT_DOUBLE_EQ(Round125(rounded), rounded) << v;
+    }
+  }
 }
 
 TEST(BRandomTest, EdgesAreCertainAndHalfIsAboutHalf) {
@@ -169,10 +260,14 @@
     EXPECT_FALSE(BRandom(0));
     EXPECT_FALSE(BRandom(-1));
     EXPECT_FALSE(BRandom(std::numeric_limits<double>::quiet_NaN()));
-  }
-  int hits = 0;
-  for (int i = 0; i < 20000; ++i) hits += BRandom(0.25);
-  EXPECT_NEAR(hits / 20000.0, 0.25, 0.03);  // 9 standard deviations
+    EXPECT_TRUE(BRandom(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(BRandom(-std::numeric_limits<double>::infinity()));
+  }
+  for (const double p : {0.25, 0.5, 0.75}) {
+    int hits = 0;
+    for (int i = 0; i < 20000; ++i) hits += BRandom(p);
+    EXPECT_NEAR(hits / 20000.0, p, 0.03) << p;  // more than 8 standard deviations
+  }
 }
 
 TEST(FileNamesTest, Table) {
@@ -195,6 +290,11 @@
       {"a/.profile", ".profile", "a/.profile", "", "a/"},
       {"a.", "a.", "a", ".", ""},
       {"dir/", "", "dir/", "", "dir/"},
+      {"/", "", "/", "", "/"},
+      {"a.b\\c/d.e", "d.e", "a.b\\c/d", ".e", "a.b\\c/"},  // the last separator of either kind
+      {"a/b.c\\d", "d", "a/b.c\\d", "", "a/b.c\\"},
+      {"a\\.profile", ".profile", "a\\.profile", "", "a\\"},
+      {".profile.bak", ".profile.bak", ".profile", ".bak", ""},
       {"", "", "", "", ""},
   };
   for (const Row& r : rows) {
@@ -203,6 +303,9 @@
     EXPECT_EQ(StripExtension(r.name), r.noExt) << r.name;
     EXPECT_EQ(ExtractFileExt(r.name), r.ext) << r.name;
     EXPECT_EQ(ExtractFilePath(r.name), r.dir) << r.name;
+    // Either pair of parts joins to the whole name again.
+    EXPECT_EQ(ExtractFilePath(r.name) + ExtractFileName(r.name), r.name);
+    EXPECT_EQ(StripExtension(r.name) + ExtractFileExt(r.name), r.name);
   }
 }
 
@@ -221,9 +324,31 @@
       {"../..", ""},
       {"../../etc/passwd", "....etcpasswd"},  // no separator survives
       {"C:\\x\"<>|.txt", "Cx.txt"},
+      {"a+b,c;d=e[f]", "abcdef"},
+      {"a\tb\r\n", "ab"},
+      {". .", ""},  // only dots once the blank is gone
+      {"*?", ""},
+      {"..a", "..a"},
       {"", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(ReduceStringToFN83CompliantChars(r.in), r.out) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReduceStringToFN83CompliantChars(r.in), r.out) << r.in;
+    // A reduced text is not reduced any further.
+    EXPECT_EQ(ReduceStringToFN83CompliantChars(r.out), r.out) << r.in;
+  }
+}
+
+// Each byte value stands between two letters, so the rule for results made of dots does not apply.
+TEST(FileNamesTest, ReduceKeepsOrDropsEachByte) {
+  const std::string_view marks = ".!#$%&'()-@^_`{}~";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      marks.find(ch) != std::string_view::npos;
+    const std::string in = {'x', ch, 'y'};
+    const std::string out = kept ? in : std::string("xy");
+    EXPECT_EQ(ReduceStringToFN83CompliantChars(in), out) << "byte " << c;
+  }
 }
 
 }  // namespace
